The test for the terminal's start-up answers says the answers never type a key, even among keys, but every case expects just the one key fed after the answers. A parser that lost or reordered a key typed between two answers would pass. Please cover letters, Alt, Enter, an arrow, End and PgDn typed around the answers, at the read sizes already used. Also cover a second round of questions: the attributes are awaited again, earlier replies stay, and new sizes replace old ones. A failed reply check should also tell the read size.

The comment over the answers test promises that the terminal's answers never type a key, "also when they come late, split, or among keys". The split part is real, because the loop cuts the bytes into reads of several sizes. The part about keys is not. The test feeds the answers, then one "a", and compares `Keys(out)` with a vector that holds 0x1E61 alone. No case can say that a key belongs among the answers.

This matters because it is the ordinary situation at start. The program asks its questions and the person may already be typing, so the terminal's answers and the key bytes share one input stream. A parser that swallows the key next to an answer, or delivers it out of order, would still satisfy the present expectation. The comment would then claim a guarantee that nothing holds up.

Take the bytes `a`, ESC [ ?1;2c, `b`, ESC [ A as an example. The keys should be 0x1E61, 0x3062 and 0x4800, followed by the 0x1E61 of the closing "a". If I put these bytes into the present table, the comparison with the single 0x1E61 fails although the parser is right. So the struct has to carry the expected keys first, and new cases alone are not enough.

I therefore give `Answer` a `keys` vector with an empty default. The existing cases end after their `TerminalReplies` and keep compiling as they stand, and their expectation is still the one closing key. For every case the loop copies `c.keys`, appends 0x1E61 and compares the whole list, so the order is checked as well as the count. In the example above the expected list becomes 0x1E61, 0x3062, 0x4800, 0x1E61.

I keep the closing "a" instead of replacing it with the new field. It answers a different question, namely whether the parser is back at its start after the last answer. A case that ends in the attributes answer has no key of its own that would show this. The comment on that step speaks of more than one key coming out, which no longer fits a case with keys of its own, so I reword it to speak of extra keys.

The most useful new case puts End and PgDn each right after one of the two size answers. The area answer is ESC [ 4;600;1200t and End can be ESC [ 4~, while the cell answer is ESC [ 6;20;10t and PgDn is ESC [ 6~. Each key shares its opening bytes with the answer just before it, and the two part only after the first number. The expected result is an area 1200 wide and 600 high, a cell 10 wide and 20 high, and the keys 0x4F00 and 0x5100. A parser that decides by the first number alone would get this wrong.

The third case surrounds the image answer. Alt+p is ESC followed by `p`, and the image answer begins with ESC followed by an underscore, so after one byte the two cannot be told apart. Enter comes directly after the ESC and backslash that end the string. That checks that the string stops exactly at its terminator and does not take the next byte with it. The keys should be 0x1900 and 0x1C0D, with `kitty` and `attributes` both set.

All these cases run through the existing read sizes of one whole read, 1, 3 and 7 bytes. With 7 bytes, the first example breaks into `a`, ESC [ ?1;2 and then `c`, `b`, ESC [ A. The final byte of the answer then arrives in the same read as two later keys. That is a natural place for a lost or doubled key, and the existing loop gives it to me without further work.

The second gap is the repeated question. `AwaitAnswers` in the parser clears `attributes` and leaves the other replies alone, so that a caller can wait for the attributes once more. Each parser in the answers test sees only one round of answers, so that behaviour is not pinned there. If the call one day reset the whole `TerminalReplies`, a caller would probably lose sizes and abilities that it still needs while the new answers are on their way.

I put this into a test of its own, because it is a sequence of steps and does not fit a table row. The first round gives an area of 1200 by 600, a cell of 10 by 20, and sixel from the 4 in the attributes list. After `AwaitAnswers` the only expected difference is that `attributes` is false. Then new sizes arrive, 640 by 300 and 8 by 16, with a `b` typed between them, and `attributes` must still be false. Only the second attributes answer turns it true again.

That a later size replaces an earlier one rests on the parser assigning the numbers as they come. This is probably so, since the fields are plain integers that describe the terminal as it is now, and asking again would have little point otherwise. It is the one expectation here worth confirming against the body of `Reply`. I repeat the same attributes list in both rounds, so the test takes no position on whether a later list without the 4 would clear `sixel`.

Both tests now need the same two pieces of work, so I move them into small functions ahead of the answers test. `FeedInPieces` takes over the branch that treats a split of zero as one read, and `ExpectReplies` takes over the nine field comparisons. The second test compares replies four times for each read size, so writing those nine lines out each time would bury the steps. Comparing the struct as a whole is not an alternative: `TerminalReplies` declares no equality operator, and separate checks name the wrong field when one fails.

`ExpectReplies` takes a string that says where the comparison happens. Today the reply checks print only `c.text`, so a failure that appears solely with reads of 3 bytes does not say so. I build one description from the case text and the split, and use it for the pending, key and reply checks alike. In the second test the description also names the step, because the same fields are compared at four moments.

All nine reply fields are still compared, and so are the pending state and the closing key. What the tests should pin down in the end is simple. Keys around the answers arrive complete and in order at every read size, the answers still fill their fields, and asking again makes the caller wait for the attributes without forgetting the rest. Nothing in the parser has to change for this.

@@ -171,6 +171,31 @@
 
 namespace {
 
+// Feeds the bytes in reads of the given size; zero means all in one read.
+void FeedInPieces(TtyKeyParser& parser, const std::string& bytes, size_t split, std::vector<TtyEvent>* out)
+{
+    if (split == 0) {
+        parser.Feed(bytes, out);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += split)
+        parser.Feed(bytes.substr(at, split), out);
+}
+
+// One check for each field, so a failure names the field that is wrong.
+void ExpectReplies(const TerminalReplies& got, const TerminalReplies& want, const std::string& where)
+{
+    EXPECT_EQ(got.attributes, want.attributes) << where;
+    EXPECT_EQ(got.sixel, want.sixel) << where;
+    EXPECT_EQ(got.kitty, want.kitty) << where;
+    EXPECT_EQ(got.cellW, want.cellW) << where;
+    EXPECT_EQ(got.cellH, want.cellH) << where;
+    EXPECT_EQ(got.areaW, want.areaW) << where;
+    EXPECT_EQ(got.areaH, want.areaH) << where;
+    EXPECT_EQ(got.sixelMaxW, want.sixelMaxW) << where;
+    EXPECT_EQ(got.sixelMaxH, want.sixelMaxH) << where;
+}
+
 // The answers to the questions asked at start tell the terminal's abilities and never type a
 // key, also when they come late, split, or among keys.
 TEST(TtyKeys, AnswersAreReadAndNeverKeys)
@@ -181,6 +206,8 @@
         // Compared field by field, so a field that a case does not mention must still have its
         // default value.
         TerminalReplies want;
+        // The keys typed among the answers, in their order; most cases have none.
+        std::vector<uint16_t> keys = {};
     };
     // Starts from default replies and lets the given function change some of them. The parameter
     // is generic, so each case can pass its own lambda.
@@ -192,7 +219,8 @@
     // The answer ending in c sets attributes, and a 4 in its list means sixel: "?63;1;2;4;..." has
     // it, "?1;2" and "?62;22" do not. The image answer counts as kitty only with OK; a refusal is
     // swallowed and changes nothing. The colour answer ended by BEL sets no field, but must not
-    // leak into the keys.
+    // leak into the keys. Keys typed among the answers come through in their order; End and PgDn
+    // open with the same ESC [ 4 and ESC [ 6 as the two size answers, and differ only after that.
     const Answer cases[] = {
         {"xterm -ti vt340", "\x1b[?2;0;1380;520S\x1b[?63;1;2;4;6;9;15;16;22;28c", with([](auto& r) {
              // The answer ending in S has the width before the height, 1380 and then 520.
@@ -214,6 +242,17 @@
          with([](auto& r) { r.attributes = true; })},
         {"a string ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07\x1b[?6c", with([](auto& r) { r.attributes = true; })},
         {"nothing asked, nothing known", "", TerminalReplies{}},
+        {"letters and an arrow around the attributes", "a\x1b[?1;2cb\x1b[A",
+         with([](auto& r) { r.attributes = true; }), {0x1E61, 0x3062, 0x4800}},
+        {"End and PgDn after the sizes", "\x1b[4;600;1200t\x1b[4~\x1b[6;20;10t\x1b[6~\x1b[?62c", with([](auto& r) {
+             r.attributes = true;
+             r.areaH = 600;
+             r.areaW = 1200;
+             r.cellH = 20;
+             r.cellW = 10;
+         }), {0x4F00, 0x5100}},
+        {"Alt+p before the image answer, Enter after it", "\x1bp\x1b_Gi=31;OK\x1b\\\r\x1b[?62;22c",
+         with([](auto& r) { r.attributes = r.kitty = true; }), {0x1900, 0x1C0D}},
     };
     for (const Answer& c : cases) {
         // Zero means all in one read. The other sizes cut the answers at different places, down to
@@ -221,32 +260,58 @@
         for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
             TtyKeyParser parser;
             std::vector<TtyEvent> out;
-            if (split == 0) {
-                parser.Feed(c.bytes, &out);
-            } else {
-                for (size_t at = 0; at < c.bytes.size(); at += split)
-                    parser.Feed(c.bytes.substr(at, split), &out);
-            }
-            EXPECT_FALSE(parser.Pending()) << c.text << " in pieces of " << split;
+            FeedInPieces(parser, c.bytes, split, &out);
+            const std::string where = std::string(c.text) + " in pieces of " + std::to_string(split);
+            EXPECT_FALSE(parser.Pending()) << where;
             // One plain key shows that the parser is back at its start. If part of an answer were
-            // still open, the "a" would be swallowed; if part had been typed, more than one key
-            // would come out.
+            // still open, the "a" would be swallowed; if part had been typed, extra keys would
+            // come out.
             parser.Feed("a", &out);
             parser.Expire(&out);
-            EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x1E61}) << c.text << ": only the key after the answers";
+            std::vector<uint16_t> keys = c.keys;
+            keys.push_back(0x1E61);
+            EXPECT_EQ(Keys(out), keys) << where << ": only the typed keys and the one after the answers";
             // The replies collect in the parser across all reads and are looked up afterwards;
             // they do not arrive as events.
-            const TerminalReplies& r = parser.Replies();
-            EXPECT_EQ(r.attributes, c.want.attributes) << c.text;
-            EXPECT_EQ(r.sixel, c.want.sixel) << c.text;
-            EXPECT_EQ(r.kitty, c.want.kitty) << c.text;
-            EXPECT_EQ(r.cellW, c.want.cellW) << c.text;
-            EXPECT_EQ(r.cellH, c.want.cellH) << c.text;
-            EXPECT_EQ(r.areaW, c.want.areaW) << c.text;
-            EXPECT_EQ(r.areaH, c.want.areaH) << c.text;
-            EXPECT_EQ(r.sixelMaxW, c.want.sixelMaxW) << c.text;
-            EXPECT_EQ(r.sixelMaxH, c.want.sixelMaxH) << c.text;
+            ExpectReplies(parser.Replies(), c.want, where);
         }
+    }
+}
+
+// When the questions are asked again, the attributes are awaited anew, and what the terminal
+// said before stays until a new answer replaces it.
+TEST(TtyKeys, AskingAgainAwaitsTheAttributes)
+{
+    const std::string attributes = "\x1b[?63;1;2;4c";
+    for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
+        const std::string where = " in pieces of " + std::to_string(split);
+        TtyKeyParser parser;
+        std::vector<TtyEvent> out;
+        FeedInPieces(parser, "\x1b[4;600;1200t\x1b[6;20;10t" + attributes, split, &out);
+        TerminalReplies want;
+        want.attributes = want.sixel = true;
+        want.areaH = 600;
+        want.areaW = 1200;
+        want.cellH = 20;
+        want.cellW = 10;
+        ExpectReplies(parser.Replies(), want, "first round" + where);
+
+        parser.AwaitAnswers();
+        want.attributes = false;
+        ExpectReplies(parser.Replies(), want, "asked again" + where);
+
+        // The sizes alone, with a key between them, do not end the wait.
+        FeedInPieces(parser, "\x1b[4;300;640tb\x1b[6;16;8t", split, &out);
+        want.areaH = 300;
+        want.areaW = 640;
+        want.cellH = 16;
+        want.cellW = 8;
+        ExpectReplies(parser.Replies(), want, "new sizes" + where);
+
+        FeedInPieces(parser, attributes, split, &out);
+        want.attributes = true;
+        ExpectReplies(parser.Replies(), want, "second round" + where);
+        EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x3062}) << "only the typed key" << where;
     }
 }
 
